MidiSongWriter keeps some byte counts as literals next to the bytes they describe. The tempo, text, system exclusive and end-of-track events each carry a hand-written length, and Bytes() does the same for the MThd chunk, although it measures the MTrk chunks. A comment even warns that the text length must change together with "Song". If somebody changes such data and forgets its count, the writer produces a broken file without any warning. These lengths should follow from the data itself, with the shared event and chunk layout written once. The bytes produced today must stay identical.

Tempo, Text and EndOfTrack all build the same kind of event. Each writes the delta time, then 0xFF, a type byte, a length and the data. The length is a literal in all three: 0x03 for the tempo, 0x04 for the text and 0x00 for the end of the track. SystemExclusive is a close relative, with 0xF0 in front, no type byte, and 0x05 as its literal length.

The literals are correct today, so this is not a wrong-output bug. The weakness is that each number is a second statement of something the data already says, and nothing compares the two. The comment in Text says outright that 0x04 must change with "Song", and the one in SystemExclusive has to explain what the 5 counts. Both comments stand in for something the code could work out.

Bytes() has the same problem in a milder form. It writes "MThd", then the literal 6, then three two-byte fields that happen to add up to 6. The loop below it writes "MTrk", takes the length from track.size() and copies the track. These are two chunks with one layout, yet only the second derives its length. If the header chunk goes through the same code as the tracks, the 6 disappears and the layout is stated once.

I want three small helpers. AppendCounted writes a variable-length size and then the data. AppendMetaEvent writes the delta time, 0xFF and the type, and leaves the rest to AppendCounted. AppendChunk writes the identifier, a four-byte big-endian size and the data. System exclusive events have no type byte, so SystemExclusive calls AppendCounted directly after its 0xF0 instead of passing through a meta event helper with a special case. I keep the chunk helper separate because its size field has a fixed width, while an event length does not.

An assertion beside each literal would catch a mismatch, but it would keep the duplicate number and add a third thing to maintain. Writing a placeholder and correcting it afterwards suits the four-byte chunk size, but not a variable-length number, whose own width depends on the value. Collecting the data first avoids both problems. The cost is a short temporary vector for an event or for the header, which hardly matters in a tool that builds songs, and the tracks are already vectors that can be passed by reference.

The helpers need only their arguments, so they belong beside AppendText in the unnamed namespace. Making them members would mean declaring them in the class although they use none of its state. The public methods keep their signatures and still return *this, so chains such as a Tempo followed by EndOfTrack and Track in the song generator go on working unchanged.

Take Tempo with delta 0 and the value 500000. The present lines give 00 FF 51 03 07 A1 20 in hex. With the helper, the three bytes 07 A1 20 are collected first, their count supplies the 03, and the result is the same seven bytes. For a format 1 song with two tracks and a division of 96, the header is "MThd", 00 00 00 06, 00 01, 00 02, 00 60 both before and after, but the 6 is now the size of the collected fields.

The difference shows when the data changes. If somebody replaces "Song" with "Demo song" in the present Text, the event still announces 4 bytes while 9 follow, so a reader takes the last five characters for the start of the next event. With a derived length, the same replacement writes 09 and the event remains well formed. The system exclusive comment should still say that the closing 0xF7 belongs to the data, because that is a fact about the format and easy to get wrong.

Empty data is the edge case to watch. EndOfTrack passes an empty vector, so AppendVariableLength has to write a single zero byte for a size of 0. It is already called for delta times, which are often 0 and need exactly that byte, so this is probably safe, but its definition is worth checking. The lengths 3, 4 and 5 should likewise take one byte each, as the literals do now. An empty track still gets its "MTrk" identifier and a four-byte zero length, since inserting an empty range adds nothing.

A test should pin down the exact bytes rather than only whether a reader accepts the file. One track holding a tempo, a text, a system exclusive and an end-of-track event covers the event lengths 3, 4, 5 and 0, and the start of the same output covers the header length. An added empty track would cover a chunk with no data. Such expectations hold for the present code as well, which makes them a good check that this refactoring leaves the output alone.

@@ -32,6 +32,29 @@
 
 void AppendText(std::vector<uint8_t>& out, const char* text) {
   for (; *text != '\0'; ++text) out.push_back(static_cast<uint8_t>(*text));
+}
+
+// Writes the length of the data as a variable-length number, then the data.
+void AppendCounted(std::vector<uint8_t>& out,
+                   const std::vector<uint8_t>& data) {
+  CmfSongWriter::AppendVariableLength(out, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+void AppendMetaEvent(std::vector<uint8_t>& out, uint32_t delta, uint8_t type,
+                     const std::vector<uint8_t>& data) {
+  CmfSongWriter::AppendVariableLength(out, delta);
+  out.push_back(0xFF);
+  out.push_back(type);
+  AppendCounted(out, data);
+}
+
+// Unlike an event's length, a chunk's always takes four bytes.
+void AppendChunk(std::vector<uint8_t>& out, const char* id,
+                 const std::vector<uint8_t>& data) {
+  AppendText(out, id);
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()), 4);
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -101,30 +124,29 @@
 }
 
 MidiSongWriter& MidiSongWriter::Tempo(uint32_t delta, uint32_t tempo) {
-  CmfSongWriter::AppendVariableLength(events(), delta);
-  events().insert(events().end(), {0xFF, 0x51, 0x03});
-  AppendBigEndian(events(), tempo, 3);
+  std::vector<uint8_t> data;
+  AppendBigEndian(data, tempo, 3);
+  AppendMetaEvent(events(), delta, 0x51, data);
   return *this;
 }
 
 MidiSongWriter& MidiSongWriter::Text(uint32_t delta) {
-  CmfSongWriter::AppendVariableLength(events(), delta);
-  // The 0x04 is the length of "Song" and must change with it.
-  events().insert(events().end(), {0xFF, 0x03, 0x04});
-  AppendText(events(), "Song");
+  std::vector<uint8_t> data;
+  AppendText(data, "Song");
+  AppendMetaEvent(events(), delta, 0x03, data);
   return *this;
 }
 
 MidiSongWriter& MidiSongWriter::SystemExclusive(uint32_t delta) {
   CmfSongWriter::AppendVariableLength(events(), delta);
-  // The length 5 counts the bytes after it, the closing 0xF7 included.
-  events().insert(events().end(), {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  events().push_back(0xF0);
+  // The closing 0xF7 belongs to the data and counts towards its length.
+  AppendCounted(events(), {0x7E, 0x7F, 0x09, 0x01, 0xF7});
   return *this;
 }
 
 MidiSongWriter& MidiSongWriter::EndOfTrack(uint32_t delta) {
-  CmfSongWriter::AppendVariableLength(events(), delta);
-  events().insert(events().end(), {0xFF, 0x2F, 0x00});
+  AppendMetaEvent(events(), delta, 0x2F, {});
   return *this;
 }
 
@@ -134,16 +156,14 @@
 }
 
 std::vector<uint8_t> MidiSongWriter::Bytes() const {
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, static_cast<uint32_t>(format_), 2);
+  AppendBigEndian(header, static_cast<uint32_t>(tracks_.size()), 2);
+  AppendBigEndian(header, division_, 2);
   std::vector<uint8_t> out;
-  AppendText(out, "MThd");
-  AppendBigEndian(out, 6, 4);
-  AppendBigEndian(out, static_cast<uint32_t>(format_), 2);
-  AppendBigEndian(out, static_cast<uint32_t>(tracks_.size()), 2);
-  AppendBigEndian(out, division_, 2);
+  AppendChunk(out, "MThd", header);
   for (const std::vector<uint8_t>& track : tracks_) {
-    AppendText(out, "MTrk");
-    AppendBigEndian(out, static_cast<uint32_t>(track.size()), 4);
-    out.insert(out.end(), track.begin(), track.end());
+    AppendChunk(out, "MTrk", track);
   }
   return out;
 }
